The start-up tests hardly follow the two data modules that later subsystems supply. A failure of the first one is tested, but not a failure of the second one after the first was created. The release is checked for the sales-document module alone, and only after a normal end. Please cover the second module's failure, and check that both modules are created in order and released after a normal end, after a cancelled login and when the main window cannot be built. Otherwise a module left behind by the program entry would go unnoticed.

The start-up creates two data modules through hooks that later subsystems fill: one for the sales documents and one for the exchange with the banking program. Each has a creating hook and a releasing hook in `TAnwendungsstartDienste`. I want the tests to treat these modules as a pair, because at present the second one gets much less attention than the first.

The existing failure case ends with `reihenfolge` equal to a list holding just "Vorgaenge", one box with the caption "Verbindungsfehler..." and a `DataModuleMain` that still exists. That pins down a start in which the first module fails. It says nothing about a start in which the first module succeeds and the second one fails, and that is the case where something created through a hook remains to be cleaned up.

The main window case fills one hook, `DataModuleVorgaengeFreigeben`, with a lambda that sets `freigegeben`. After `ProgrammBeenden` it expects that flag to be true. If `ProgrammBeenden` forgot `DataModuleWinDataSchnittstelleFreigeben`, the flag would still be true and the test would pass. The flag also cannot tell whether the release comes too early, since it is read just once, at the very end.

The two cases in which `ProgrammStarten` returns nullptr have the same gap. After a cancelled login the test checks `DataModuleMain`, `FormSplash` and `FormMain`, and its comment says that the entry freed what the start had created. The case with the broken main window says in a comment that the modules have to be freed. Neither case looks at the hook modules, although the contract of `ProgrammStarten` is that everything created so far has been freed again.

All these cases need the same four hooks, so I want one helper that fills them and hands back a record. `moduleAufzeichnen` does this, and `ModulProtokoll` holds two lists, `erzeugt` and `freigegeben`. I prefer two lists to one common sequence, because the creation order is part of the expected behaviour, while I know of no promise about the order of the releases.

The lifetime of the record needs care. The present lambda in the main window case captures a local flag by reference, and its comment relies on the call from `ProgrammBeenden` inside the test body. However, the fixture's `TearDown` calls `ProgrammBeenden` once more before it resets the hooks, when the locals of the body are gone. Whether the hook is then called a second time still has to be checked, but a test should not depend on the answer.

For that reason the helper returns a `std::shared_ptr`, and each hook captures the pointer by value. The record then lives as long as any hook refers to it, and a late call from `TearDown` merely appends an entry to a list nobody reads any more. A member of the fixture would also work, but the fixture lives in a header, and I want to keep this change within the test file. The test header already includes `<memory>`.

For creation I compare `erzeugt` with `BeideModule`, which is "Vorgaenge" followed by "WinData". This checks the order and also that neither module is created twice. For the release I use `beideFreigegeben`, which asks whether both names occur in `freigegeben`. I deliberately do not demand an exact count or order there, because a repeated release call is probably harmless and a stricter check would pin down something nobody has promised.

The new failure case uses the helper and then replaces the creating hook of the second module with one that records "WinData" and throws a `std::runtime_error`. The routine is documented to show the error under "Verbindungsfehler...", the same caption as for the first module, so I expect exactly one box with that caption. No answer is scripted for the login dialog, so a start that went on to the login would fail the test.

As an example, take that throwing hook. `erzeugt` ends as "Vorgaenge", "WinData", `AnwendungsstartDurchfuehren` returns false, and `freigegeben` is still empty, because the failed start leaves cleaning up to the caller. After `ProgrammBeenden` the list has to contain "Vorgaenge" and `DataModuleMain` has to be nullptr. I make no claim about "WinData" in the release list here, since that module never came into being and either behaviour would be defensible.

As a second example, suppose `ProgrammBeenden` released only the sales-document module after a normal end. Under the present check `freigegeben` is true and the test passes. With the record, `freigegeben` holds only "Vorgaenge", `beideFreigegeben` returns false and the test fails, which is the outcome I want. With both releases in place the method returns true.

In the main window case I also check the record between closing the window and calling `ProgrammBeenden`. The comment there explains that closing hides the window without deleting it. At that moment both modules must have been created and neither released, because the release belongs to `ProgrammBeenden`. The old check on the sales-document module is not lost, since `beideFreigegeben` includes it.

In the cancelled case the login handler is a good place to look at the record, because the modules are created before the login. While the dialog is open, `erzeugt` must equal `BeideModule` and `freigegeben` must be empty; then the handler cancels as before. After `ProgrammStarten` has returned nullptr, both names must be in the release list. In the case with the broken main window I check creation and release once the entry has returned, next to the check of `HauptfensterStartFehler`.

The program itself needs no change for this, as far as the documented behaviour of the entry goes. The existing expectations about boxes, windows and `DataModuleMain` stay in place, and the new hooks return 1, which is also what an empty creating hook means. The start therefore takes the same path as before in the cases that already exist, and the new checks only observe what happens to the two modules along the way.

@@ -39,6 +39,43 @@
     ProgrammBeenden();
     GlobalFreigeben();
     core_test::programmWerteZuruecksetzen();
+}
+
+// the two data modules of later subsystems, in the order in which the start creates them
+const QStringList BeideModule { QStringLiteral("Vorgaenge"), QStringLiteral("WinData") };
+
+// what the hooks of these two modules were called for
+struct ModulProtokoll
+{
+    QStringList erzeugt;
+    QStringList freigegeben;
+
+    // The order of the releases is left open, and so is a repeated call.
+    bool beideFreigegeben() const
+    {
+        return freigegeben.contains(QStringLiteral("Vorgaenge")) && freigegeben.contains(QStringLiteral("WinData"));
+    }
+};
+
+// Fills the four hooks of the two modules and returns the record they write. The hooks share the
+// record and do not refer to a local variable of the test: TearDown runs ProgrammBeenden before
+// it empties the hooks, so they may be called once more after the test body has ended.
+std::shared_ptr<ModulProtokoll> moduleAufzeichnen()
+{
+    auto protokoll = std::make_shared<ModulProtokoll>();
+    TAnwendungsstartDienste& dienste = AnwendungsstartDienste();
+    dienste.DataModuleVorgaengeErzeugen = [protokoll] {
+        protokoll->erzeugt << QStringLiteral("Vorgaenge");
+        return 1;
+    };
+    dienste.DataModuleVorgaengeFreigeben = [protokoll] { protokoll->freigegeben << QStringLiteral("Vorgaenge"); };
+    dienste.DataModuleWinDataSchnittstelleErzeugen = [protokoll] {
+        protokoll->erzeugt << QStringLiteral("WinData");
+        return 1;
+    };
+    dienste.DataModuleWinDataSchnittstelleFreigeben
+        = [protokoll] { protokoll->freigegeben << QStringLiteral("WinData"); };
+    return protokoll;
 }
 
 } // namespace
@@ -372,12 +409,32 @@
     EXPECT_NE(DataModuleMain, nullptr); // created before; the program entry frees it
 }
 
+TEST_F(StartTest, AFailingSecondDataModuleEndsTheStartAndTheFirstIsReleased)
+{
+    const auto protokoll = moduleAufzeichnen();
+    // The first module succeeds, so there is something to release when the second one fails.
+    AnwendungsstartDienste().DataModuleWinDataSchnittstelleErzeugen = [protokoll]() -> int {
+        protokoll->erzeugt << QStringLiteral("WinData");
+        throw std::runtime_error("Die Schnittstelle ist nicht erreichbar.");
+    };
+    ui::test::MessageScript boxen;
+    boxen.expect(QStringLiteral("Die Schnittstelle ist nicht erreichbar."), ui::Ok);
+    // The login dialog gets no answer, since the start has to end before it.
+    ui::test::ModalScript dialoge;
+    EXPECT_FALSE(AnwendungsstartDurchfuehren());
+    EXPECT_EQ(protokoll->erzeugt, BeideModule);
+    ASSERT_EQ(boxen.shown().size(), 1);
+    EXPECT_EQ(boxen.shown().front().caption, QStringLiteral("Verbindungsfehler..."));
+    // The failed start itself leaves the first module standing.
+    EXPECT_TRUE(protokoll->freigegeben.isEmpty());
+    ProgrammBeenden();
+    EXPECT_TRUE(protokoll->freigegeben.contains(QStringLiteral("Vorgaenge")));
+    EXPECT_EQ(DataModuleMain, nullptr);
+}
+
 TEST_F(StartTest, LoginReachesTheMainWindowWhichClosesCleanly)
 {
-    bool freigegeben = false;
-    // The slot is called from ProgrammBeenden further down, while the flag it refers to still
-    // exists.
-    AnwendungsstartDienste().DataModuleVorgaengeFreigeben = [&] { freigegeben = true; };
+    const auto protokoll = moduleAufzeichnen();
     ui::test::MessageScript boxen;
     ui::test::ModalScript dialoge;
     // The login name is accepted in lower case; the status bar below shows the full name of the
@@ -420,10 +477,13 @@
     // that.
     ui::test::closeWindow(haupt);
     EXPECT_FALSE(haupt->isVisible());
+    // Closing the window releases neither of the later modules; that is left to ProgrammBeenden.
+    EXPECT_EQ(protokoll->erzeugt, BeideModule);
+    EXPECT_TRUE(protokoll->freigegeben.isEmpty());
     ProgrammBeenden();
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(DataModuleMain, nullptr);
-    EXPECT_TRUE(freigegeben);
+    EXPECT_TRUE(protokoll->beideFreigegeben());
     EXPECT_TRUE(boxen.shown().isEmpty());
 }
 
@@ -431,12 +491,19 @@
 {
     ui::test::MessageScript boxen;
     ui::test::ModalScript dialoge;
-    dialoge.on(QStringLiteral("FormLogin"), abbrechen());
+    const auto protokoll = moduleAufzeichnen();
+    dialoge.on(QStringLiteral("FormLogin"), [protokoll](QDialog& d) {
+        // both later modules exist before the login and are kept while the dialog is open
+        EXPECT_EQ(protokoll->erzeugt, BeideModule);
+        EXPECT_TRUE(protokoll->freigegeben.isEmpty());
+        abbrechen()(d);
+    });
     // In contrast to AnwendungsstartDurchfuehren, which leaves the modules and the splash window
     // standing, the entry cleans up before it returns nullptr.
     EXPECT_EQ(ProgrammStarten(), nullptr);
     EXPECT_TRUE(boxen.shown().isEmpty());
     // the entry freed what the start had created
+    EXPECT_TRUE(protokoll->beideFreigegeben());
     EXPECT_EQ(DataModuleMain, nullptr);
     EXPECT_EQ(FormSplash, nullptr);
     EXPECT_EQ(FormMain, nullptr);
@@ -447,6 +514,7 @@
     ui::test::MessageScript boxen;
     boxen.expect(QStringLiteral("Aufgrund eines internen Fehlers kann die Anwendung nicht gestartet werden!"), ui::Ok);
     ui::test::ModalScript dialoge;
+    const auto protokoll = moduleAufzeichnen();
     // The setting is broken inside the dialog handler, after the login has gone through. That is
     // the last point the test can reach before the main window is built, so the start-up itself
     // succeeds and the failure falls into the window's construction.
@@ -460,6 +528,9 @@
     // ProgrammStarten has to return nullptr and free the modules although the login was
     // successful.
     EXPECT_TRUE(HauptfensterStartFehler);
+    // This includes the two modules of later subsystems, which were created before the window.
+    EXPECT_EQ(protokoll->erzeugt, BeideModule);
+    EXPECT_TRUE(protokoll->beideFreigegeben());
     ASSERT_EQ(boxen.shown().size(), 1);
     const ui::MessageRequest& m = boxen.shown().front();
     EXPECT_EQ(m.caption, QStringLiteral("Fehler beim Starten..."));
